The tests of the vector aids say little about the element types. The per-type checks for printing stop at "[min =", and those for the deviation compare only a number, so a variant that steps through elements wrongly, miscounts or returns the wrong verdict could pass. For each type, we want the whole line and the return value pinned down over several elements, and for the deviation check both a pass and a failure.

Please also cover edges that equal half the count, fall just short of it, or equal the count, correct the comment on that rule, and add more NaN and infinity cases.

The print test for the element types compares a short slice of the line. For f32 the expected text is "   0.10000  [min =", so the comparison ends exactly where the statistics begin. A variant that prints its first value correctly and then computes a wrong minimum or sum for its type satisfies that expectation. The slice is good at showing that a bit pattern is read as the right type, and I want to keep it for that, but it cannot stand for the statistics.

The deviation check has a similar gap. The per-type expectation for f32 passes the single value 0.25f with the reference 1 and compares "   0.75000 \n". That is a number and a line end, with no return value next to it. The table of f32 cases does state an expected verdict for each case, but I see no reason to trust that the other variants return the same verdict merely because they print a similar number.

A single value also hides errors in stepping from one element to the next. If a 16-bit variant advanced by the wrong number of bytes, its first element would still be right. I therefore want arrays in which later elements matter: in the print test the extremes stand in the middle, and in the deviation test only the last element deviates.

Both new tests need the printed text and the return value of the same call. I put this into a small Outcome struct with a function outcome_of, which runs the aid through test::printed_by and keeps both results. Without it, each lambda would need its own integer captured by reference. The existing tests keep their form, because rewriting them would only add noise to checks that already do their work.

For printing I use four elements and an edge of 1. With the u8 values 1, 0, 200 and 3, the value area is "   1.00000 ...    3.00000 ", and the statistics are minimum 0, maximum 200, mean 51 and sum 204. Neither extreme appears among the printed values, so the statistics are correct only if the middle elements are read too. A check that stops at "[min =" accepts any numbers after that point, whereas the new expectation compares the line to its end and also requires the return value to equal the length of the statistics text.

The other types get values that their neighbours would misread. The i8 array reaches from -128 to 127, i32 holds -70000 and 90000, which do not fit into 16 bits, and u32 holds 3000000000, which is above the signed 32-bit range. The f16 patterns 0x3c00, 0xc100, 0x4500 and 0x3800 are 1, -2.5, 5 and 0.5 in binary16, with sum 4 and mean 1. The i32 and u32 statistics are also wider than the usual padding, so they show that the returned count follows the actual text.

I have to choose these numbers so that rounding plays no part. I do not want the test to fix whether an intermediate is held in f32 or in double, since that is a different question. For u32, the sum of 100, 0, 3000000000 and 156 is 3000000256 and the mean is 750000064, and both are exactly representable in f32. The f32 and f16 values are short binary fractions for the same reason.

For the deviation check, each type gets three elements and a reference that differs from them by 0.5 in the last place only. The expected line then says 0.50000 and the return value is 1. Next, the last reference becomes INFINITY, which must give "inf -- Bad results :-(((" and the return value 0. In the u8 case, 0, 200 and 7 stand against 0, 200 and 7.5, so reading 200 as a signed byte would already produce a deviation of 256 instead of 0.5.

An alternative is to repeat a precise tolerance limit for every type. The f32 table has a case in which 2000.5 fails, but carrying the exact limit over to the other types would assert something that I only infer, namely that all variants share one tolerance. They probably do. An infinite deviation tests the failing verdict without depending on that, and 0.5 is small enough to pass under any sensible limit.

The edge table has a smaller problem. Its comment says that all five values show when twice the edge covers the count, yet the case with count 4 and edge 2 expects "..." between the halves. So the rule is that the marker disappears only when twice the edge exceeds the count. I correct the comment and add three cases: count 5 with edge 5 shows everything without a marker, count 5 with edge 2 leaves out the 3, and count 2 with edge 1 gives "   1.00000 ...    2.00000 ", where both elements show and the marker still stands between them. Under a rule that compared with "at least" instead of "greater", the last case would lose its marker.

The f32 deviation table gains three cases around NaN and infinity. The present NaN case expects a deviation of 3 and passes, so it says nothing about a NaN next to a pair that fails. With references NaN, 3000 and 1 against 0, 0 and 1, the result must be 3000.00000 with the failure text and verdict 0. A lone pair of NaNs must behave like no pairs at all, with deviation 0 and a pass. The present infinite case has the infinity in the reference, so I add one with -INFINITY in the data, which also covers the negative sign.

What these tests should pin down is the observable contract: the full line and the return value for each type. They state nothing about the statistics of an empty vector, because the expected text for no elements ends before the statistics and I have no firm basis for numbers there. No new include is needed, since std::size comes with the standard containers that are already in use, and INFINITY is used in the table already.

@@ -9,6 +9,17 @@
 #include "tests/support.h"
 
 namespace {
+
+// What a vector aid prints, and what it returns.
+struct Outcome {
+  std::string line;
+  int returned;
+};
+Outcome outcome_of(const auto& aid) {
+  int returned = -1;
+  const std::string line = test::printed_by([&](FILE* stream) { returned = aid(stream); });
+  return {line, returned};
+}
 
 // Ten values with an edge of 3 show the first and last three around "...", while the statistics
 // cover all ten: sum 50, mean 5.
@@ -30,14 +41,18 @@
   uint64_t count, edge;
   const char* elements;
 };
-// All five show when twice the edge covers the count, and also when the edge is so large that
-// doubling it would pass 64 bits; an edge of 0 shows only "...", and no elements show nothing.
+// All show without "..." when twice the edge exceeds the count, and also when the edge is so large
+// that doubling it would pass 64 bits. When twice the edge equals the count, all show around "...".
+// An edge of 0 shows only "...", and no elements show nothing.
 TEST(VectorPrint, ShowsAllWhereTheEdgesOverlap) {
   const float data[] = {1, 2, 3, 4, 5};
   const Edge edges[] = {
       {5, 3, "   1.00000    2.00000    3.00000    4.00000    5.00000 "},
       {5, UINT64_MAX / 2 + 1, "   1.00000    2.00000    3.00000    4.00000    5.00000 "},
+      {5, 5, "   1.00000    2.00000    3.00000    4.00000    5.00000 "},
+      {5, 2, "   1.00000    2.00000 ...    4.00000    5.00000 "},
       {4, 2, "   1.00000    2.00000 ...    3.00000    4.00000 "},
+      {2, 1, "   1.00000 ...    2.00000 "},
       {5, 0, "... "},
       {0, 1, ""},
   };
@@ -71,6 +86,34 @@
   EXPECT_EQ(shown(tavik_vector_print_f32, f32), "   0.10000  [min =");
 }
 
+// Several elements of each type. The smallest and the largest stand between the edges, so only the
+// statistics show them. All statistics are exact in f32, so that rounding plays no part.
+TEST(VectorPrint, TakesTheStatisticsOfEveryType) {
+  const auto expect_line = [](auto print, const auto& data, const std::string& values, const std::string& statistics) {
+    const Outcome outcome = outcome_of([&](FILE* stream) { return print(stream, std::size(data), data, "x", 1); });
+    EXPECT_EQ(outcome.line, "x                 : " + values + statistics);
+    EXPECT_EQ(outcome.returned, static_cast<int>(statistics.size()));
+  };
+  const uint8_t u8[] = {1, 0, 200, 3};
+  const int8_t i8[] = {-1, -128, 127, 6};
+  const uint16_t f16[] = {0x3c00, 0xc100, 0x4500, 0x3800};  // 1, -2.5, 5, 0.5
+  const int32_t i32[] = {3, -70000, 90000, 1};
+  const uint32_t u32[] = {100, 0, 3000000000u, 156};
+  const float f32[] = {0.5f, -1.25f, 4, 0.75f};
+  expect_line(tavik_vector_print_u8, u8, "   1.00000 ...    3.00000 ",
+              " [min =    0.000000, max =  200.000000, mean =   51.000000, sum =  204.000000]\n");
+  expect_line(tavik_vector_print_i8, i8, "  -1.00000 ...    6.00000 ",
+              " [min = -128.000000, max =  127.000000, mean =    1.000000, sum =    4.000000]\n");
+  expect_line(tavik_vector_print_f16, f16, "   1.00000 ...    0.50000 ",
+              " [min =   -2.500000, max =    5.000000, mean =    1.000000, sum =    4.000000]\n");
+  expect_line(tavik_vector_print_i32, i32, "   3.00000 ...    1.00000 ",
+              " [min = -70000.000000, max = 90000.000000, mean = 5001.000000, sum = 20004.000000]\n");
+  expect_line(tavik_vector_print_u32, u32, " 100.00000 ...  156.00000 ",
+              " [min =    0.000000, max = 3000000000.000000, mean = 750000064.000000, sum = 3000000256.000000]\n");
+  expect_line(tavik_vector_print_f32, f32, "   0.50000 ...    0.75000 ",
+              " [min =   -1.250000, max =    4.000000, mean =    1.000000, sum =    4.000000]\n");
+}
+
 TEST(VectorPrint, SumsInDoublePrecision) {
   // 16777217.0f is already 16777216, and divided by 10 that gives the float 1677721.625; a sum
   // kept in double is 1000 times that exactly, 1677721625, which a float sum would not keep.
@@ -95,6 +138,10 @@
       {{1, -2000.5f}, {1, 0}, 0, "x                 : max deviation 2000.50000 -- Bad results :-(((\n"},
       {{NAN, 1, 5}, {0, NAN, 2}, 1, "x                 : max deviation    3.00000 \n"},
       {{INFINITY}, {0}, 0, "x                 : max deviation        inf -- Bad results :-(((\n"},
+      {{0}, {-INFINITY}, 0, "x                 : max deviation        inf -- Bad results :-(((\n"},
+      // A skipped pair neither fails on its own nor hides another pair that fails.
+      {{NAN}, {NAN}, 1, "x                 : max deviation    0.00000 \n"},
+      {{NAN, 3000, 1}, {0, 0, 1}, 0, "x                 : max deviation 3000.00000 -- Bad results :-(((\n"},
   };
   for (const Check& check : checks) {
     int passed = -1;
@@ -121,4 +168,30 @@
   EXPECT_EQ(deviation(tavik_vector_check_f32, 0.25f, 1), "   0.75000 \n");
 }
 
+// Several elements of each type, of which only the last deviates: first by 0.5, then infinitely.
+TEST(VectorCheck, JudgesEveryType) {
+  const auto expect_verdicts = [](auto check, const auto& data, std::vector<float> reference) {
+    const auto judge = [&](FILE* stream) { return check(stream, reference.size(), reference.data(), data, "x"); };
+    const Outcome good = outcome_of(judge);
+    EXPECT_EQ(good.line, "x                 : max deviation    0.50000 \n");
+    EXPECT_EQ(good.returned, 1);
+    reference.back() = INFINITY;
+    const Outcome bad = outcome_of(judge);
+    EXPECT_EQ(bad.line, "x                 : max deviation        inf -- Bad results :-(((\n");
+    EXPECT_EQ(bad.returned, 0);
+  };
+  const uint8_t u8[] = {0, 200, 7};
+  const int8_t i8[] = {0, -56, 7};
+  const uint16_t f16[] = {0x3c00, 0xc100, 0x4500};  // 1, -2.5, 5
+  const int32_t i32[] = {0, -70000, 7};
+  const uint32_t u32[] = {0, 3000000000u, 7};
+  const float f32[] = {0.25f, -1.25f, 7};
+  expect_verdicts(tavik_vector_check_u8, u8, {0, 200, 7.5f});
+  expect_verdicts(tavik_vector_check_i8, i8, {0, -56, 7.5f});
+  expect_verdicts(tavik_vector_check_f16, f16, {1, -2.5f, 5.5f});
+  expect_verdicts(tavik_vector_check_i32, i32, {0, -70000, 7.5f});
+  expect_verdicts(tavik_vector_check_u32, u32, {0, 3000000000.0f, 7.5f});
+  expect_verdicts(tavik_vector_check_f32, f32, {0.25f, -1.25f, 7.5f});
+}
+
 }  // namespace
